The fixed-precision benchmarks only time everyday doubles, so a slowdown on very large or tiny values, or on floats, goes unnoticed. Six-decimal output should also be measured for doubles of any magnitude, against std::to_chars and snprintf, and for floats, against std::to_chars.

The six-decimal pairs here, `BM_Fixed6F64ToChars` and `BM_Fixed6F64Snprintf`, pass `EVERYDAY` on both sides. Shortest output already has an any-magnitude pair, registered as `FloatShortestF64AnyMagnitudeToChars`, but fixed precision has no equivalent. Floats are not measured with a precision either, and the peer could not take them as it stands, because `to_chars_fixed6` accepts only `std::vector<double>`.

Magnitude matters more for six decimals than the current names suggest. A value of 1e300 prints 301 digits, a point and six zeros, which is 308 characters, while 1e-300 rounds to `0.000000`. Those two cases probably exercise quite different parts of the exact digit generation, and values of ordinary size reach neither extreme. The largest finite double needs 309 digits before the point, so its text is 316 characters long. That fits the 512-byte `buf` in `to_chars_fixed6`, and `BufferSink<512>` on our side has the same capacity, so no buffer has to grow.

For floats I make `to_chars_fixed6` a template on the element type instead of writing a second copy of the loop. With `T` as `float`, the call selects the `float` overload of `std::to_chars`, so the peer receives the same type as `Display<float>` does on our side. For example, 0.1f gives `0.100000` on both sides. I leave snprintf out of the float comparison, because a variadic call promotes the argument to `double` and the peer would no longer be formatting a float. I also leave {fmt} alone: the comment on that section says that only `EVERYDAY` values are passed in.

The new any-magnitude snprintf pair gets its own orva registration, even though it repeats the work of the to_chars one, because the existing snprintf pair does the same so that each peer has a partner under a matching name. The existing benchmark names and their inputs stay as they are, so earlier results remain comparable. There is no output to assert in a timing loop. What needs checking is that the program compiles with both instantiations of `to_chars_fixed6`, and that each new name is listed with an `/orva` and a `/peer` side.

@@ -102,7 +102,8 @@
   }
 }
 
-void to_chars_fixed6(benchmark::State& state, const std::vector<double>& values) {
+template <typename T>
+void to_chars_fixed6(benchmark::State& state, const std::vector<T>& values) {
   char buf[512];
   size_t i = 0;
   for (auto _ : state) {
@@ -136,6 +137,15 @@
 // The same work as BM_Fixed6F64ToChars_orva, registered again so that snprintf has its own pair.
 void BM_Fixed6F64Snprintf_orva(benchmark::State& s) { ours(s, EVERYDAY, true); }
 void BM_Fixed6F64Snprintf_peer(benchmark::State& s) { snprintf_fixed6(s, EVERYDAY); }
+// Six decimals at any magnitude: large values write up to 309 digits before the point, and tiny
+// ones round to 0.000000.
+void BM_Fixed6F64AnyToChars_orva(benchmark::State& s) { ours(s, ANY, true); }
+void BM_Fixed6F64AnyToChars_peer(benchmark::State& s) { to_chars_fixed6(s, ANY); }
+void BM_Fixed6F64AnySnprintf_orva(benchmark::State& s) { ours(s, ANY, true); }
+void BM_Fixed6F64AnySnprintf_peer(benchmark::State& s) { snprintf_fixed6(s, ANY); }
+// No snprintf pair for floats: a variadic call would promote them to double.
+void BM_Fixed6F32ToChars_orva(benchmark::State& s) { ours(s, FLOATS, true); }
+void BM_Fixed6F32ToChars_peer(benchmark::State& s) { to_chars_fixed6(s, FLOATS); }
 BENCHMARK(BM_ShortestF64ToChars_orva)->Name("FloatShortestF64ToChars/orva");
 BENCHMARK(BM_ShortestF64ToChars_peer)->Name("FloatShortestF64ToChars/peer");
 BENCHMARK(BM_ShortestF64AnyToChars_orva)->Name("FloatShortestF64AnyMagnitudeToChars/orva");
@@ -146,6 +156,12 @@
 BENCHMARK(BM_Fixed6F64ToChars_peer)->Name("FloatFixed6F64ToChars/peer");
 BENCHMARK(BM_Fixed6F64Snprintf_orva)->Name("FloatFixed6F64Snprintf/orva");
 BENCHMARK(BM_Fixed6F64Snprintf_peer)->Name("FloatFixed6F64Snprintf/peer");
+BENCHMARK(BM_Fixed6F64AnyToChars_orva)->Name("FloatFixed6F64AnyMagnitudeToChars/orva");
+BENCHMARK(BM_Fixed6F64AnyToChars_peer)->Name("FloatFixed6F64AnyMagnitudeToChars/peer");
+BENCHMARK(BM_Fixed6F64AnySnprintf_orva)->Name("FloatFixed6F64AnyMagnitudeSnprintf/orva");
+BENCHMARK(BM_Fixed6F64AnySnprintf_peer)->Name("FloatFixed6F64AnyMagnitudeSnprintf/peer");
+BENCHMARK(BM_Fixed6F32ToChars_orva)->Name("FloatFixed6F32ToChars/orva");
+BENCHMARK(BM_Fixed6F32ToChars_peer)->Name("FloatFixed6F32ToChars/peer");
 
 #ifdef ORVA_BENCH_HAVE_FMT
 // Only EVERYDAY values are passed in. In their range {} writes plain decimals, as our side does,
